When FFmpeg fails to encode one of the QuantDump test streams, the suite still runs as long as ab.vob exists, and the tests then seem to blame QuantDump. Each test should stop at set-up instead, naming the failed stream and FFmpeg's error.

The ffmpeg helper calls run(args) and keeps only the err text, so the exit status is dropped. SetUp then makes a single check on the results, that ab.vob exists. That says nothing about a.m2v or any other stream, and an existing file may still be empty or incomplete. The errors that FFmpeg printed are shown only when ab.vob is missing, so in the other cases a broken stream reaches the tests and probably surfaces as a wrong dump or an unexpected QuantDump error.

Asserting that the collected error text is empty would not be enough with the present helper, because it also collects what a successful run prints, and a harmless message would then fail the suite. The helper is the right place to decide, since it has both the status and the arguments. I record a run when its status is not 0 or when its output file is missing or empty. readBytes returns empty text for a missing file, so one test covers both cases. This relies on the output path being the last argument, which I state in the comment. SetUp then requires s_ffmpegErrors to be empty. The old existence check becomes redundant, because a run that should write ab.vob and does not is now recorded.

Suppose the run for a.m2v exits with status 1 and prints "Conversion failed!", while ab.vob is still written. Today the text goes into s_ffmpegErrors, the existence check passes and the test body runs. With the new check, s_ffmpegErrors holds a line reading "a.m2v (exit status 1): Conversion failed!" and SetUp stops the test with that line in its message. If a run exits with 0 and prints a warning but writes its file, nothing is recorded and the tests proceed.

The error text is static, so it survives when the suite is repeated in one process. That now matters, because an old failure would block a later good round, so SetUpTestSuite has to clear it before encoding. A run that does not exit normally is reported as status -1, which the same condition catches. The existing tests serve as the check that healthy runs still get through SetUp.

@@ -35,6 +35,7 @@
 protected:
     static void SetUpTestSuite() {
         s_temp = std::make_unique<TempFolder>();
+        s_ffmpegErrors.clear(); // the suite can be repeated in one process
         if (!fs::is_regular_file(kQuantDump) || kFfmpeg.empty() || !fs::is_regular_file(kFfmpeg))
             return;
         encode("a.m2v", kIntraA, kNonIntraA);
@@ -54,7 +55,8 @@
             << "QuantDump was not built at " << kQuantDump << ", or FFmpeg, which these tests encode their streams "
             << "with, was not found when the build was configured: install Debian's ffmpeg package (make deps) and "
                "configure again.";
-        ASSERT_TRUE(fs::exists(path("ab.vob"))) << "FFmpeg failed: " << s_ffmpegErrors;
+        // One bad stream is enough to stop: its test would otherwise blame QuantDump for it.
+        ASSERT_TRUE(s_ffmpegErrors.empty()) << "FFmpeg failed to make these streams:" << s_ffmpegErrors;
     }
 
     static fs::path path(const std::string& name) { return *s_temp / name; }
@@ -62,9 +64,15 @@
     static fs::path write(const std::string& name, const std::string& bytes) { return s_temp->write(name, bytes); }
 
     static ProgramRun run(const std::vector<std::string>& args) { return runProgram(args, s_temp->path()); }
+    // Runs FFmpeg; the last argument is the file it writes. A run that fails or leaves that file
+    // missing or empty is noted in s_ffmpegErrors; what a successful run prints is not an error.
     static void ffmpeg(std::vector<std::string> args) {
         args.insert(args.begin(), {kFfmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
-        s_ffmpegErrors += run(args).err;
+        const ProgramRun r = run(args);
+        const fs::path output = args.back();
+        if (r.status != 0 || readBytes(output).empty())
+            s_ffmpegErrors += "\n" + output.filename().string() + " (exit status " + std::to_string(r.status) +
+                              "): " + r.err;
     }
 
     // Three frames of a small test picture as an elementary stream, with the given matrices (FFmpeg
